mpenc_encode_int16 copies each sample into the encoder's own frame buffer, even when the caller's array already holds complete frames in the format the encoder reads. Encode a complete frame directly from the caller's 16-bit samples when no earlier samples are waiting, so that large calls skip a needless copy. Stream bytes, written counts and result codes stay as they are. The input must stay unchanged while an ancillary callback runs.

The loop in Encode has one route for all input. It takes as many instants as still fit in the frame buffer, passes each value through convert into e->pcm, and calls EmitFrame once bufferedInstants reaches frameInstants. Float input needs that pass, because each value really is converted. For 16-bit input convert returns its argument, so the pass is a plain copy, and EncodeFrame then reads from e.pcm the same values that stand in the caller's array. For 16-bit input the buffer is only needed for a frame whose samples do not lie whole in one call's array, such as one spread over several calls or one that mpenc_flush pads with silence.

I want a shortcut at the top of the loop. If bufferedInstants is 0 and at least frameInstants instants remain, the next frame lies whole in the caller's array, and EmitFrame can encode it from there. Encode is a template over the sample type, so a small pair of overloads decides whether the shortcut applies: AsPcm returns the pointer for int16_t samples and null for float. This avoids writing a second loop for mpenc_encode_int16, which would repeat the argument checks and the handling of leftover samples. EmitFrame gets an optional pcm parameter that falls back to e.pcm, so a call without it still encodes the buffer.

Take a two-channel stream with frameInstants at 1152. A 16-bit call of 2304 instants on an empty buffer copies 4608 values today and makes two frames; with the shortcut it makes the same two frames and the loop copies nothing. If 100 instants are waiting and 2400 arrive, the loop copies all 2400 today. With the shortcut, it copies 1052 to complete the first frame, encodes the next 1152 in place, and buffers the last 196. Both routes make two frames and leave the same 196 instants waiting. A call shorter than a frame never meets the condition and behaves as before.

The bookkeeping has to match the buffered route. instantsIn and done must advance before EmitFrame, and a result other than MPENC_OK must leave the loop so that written still reports the bytes delivered so far. EmitFrame sets bufferedInstants to 0, which is already its value on the new route. If out overlaps the input, the order also holds, because each frame is encoded into e.frame before it is copied out. One difference remains: the ancillary callback runs before EncodeFrame, so a callback that changed the caller's samples would now affect the frame being made. I accept that, since the array is passed as const input to the call, but it is worth stating.

A test should encode the same 16-bit signal in one large call and in small uneven pieces, then compare the streams byte for byte, including the flushed tail. It should cover both layers and both channel counts, start some large calls with samples already waiting, and compare against equivalent float input, which still goes through the buffer.

@@ -1,5 +1,6 @@
 // The C interface (mpenc/mpenc.h) on top of the five-slot one: the encoder buffers one frame
-// of PCM and hands each full frame to IHxMpEncoder::EncodeFrame, so that the reference frames
+// of PCM and hands each full frame, from that buffer or straight from the caller's 16-bit
+// samples, to IHxMpEncoder::EncodeFrame, so that the reference frames
 // are exactly the five-slot interface's. The improved encoding is the same pipeline assembled
 // from the improved stage set.
 #include <cmath>
@@ -78,8 +79,13 @@
     size_t used;
 };
 
-// Encodes the full PCM buffer and delivers the frame.
-int EmitFrame(mpenc_encoder& e, Sink& sink) {
+// The caller's samples as the encoder reads them, or null where they must be converted first.
+const int16_t* AsPcm(const int16_t* samples) { return samples; }
+const int16_t* AsPcm(const float*) { return nullptr; }
+
+// Encodes one full frame of PCM and delivers it: the samples at `pcm`, or the encoder's own
+// buffer when it is null.
+int EmitFrame(mpenc_encoder& e, Sink& sink, const int16_t* pcm = nullptr) {
     const size_t ancillaryBytes = static_cast<size_t>(e.checked.options.ancillary_bytes);
     if (ancillaryBytes > 0) {
         std::memset(e.ancillary, 0, ancillaryBytes);
@@ -91,7 +97,7 @@
         }
         e.direct->SetAncillaryData(e.ancillary);
     }
-    const int slots = e.inner->EncodeFrame(e.pcm, e.frame);
+    const int slots = e.inner->EncodeFrame(pcm != nullptr ? pcm : e.pcm, e.frame);
     const size_t bytes = static_cast<size_t>(slots) * (e.checked.options.layer == 1 ? 4 : 1);
     e.bufferedInstants = 0;
     if (bytes == 0 || bytes > e.checked.maxFrameBytes) {
@@ -139,6 +145,18 @@
     size_t done = 0;
     int result = MPENC_OK;
     while (done < instants) {
+        // With nothing waiting, a whole frame of 16-bit samples is encoded where it lies.
+        if (e->bufferedInstants == 0 && instants - done >= e->frameInstants) {
+            const int16_t* whole = AsPcm(pcm + done * channels);
+            if (whole != nullptr) {
+                e->instantsIn += e->frameInstants;
+                done += e->frameInstants;
+                result = EmitFrame(*e, sink, whole);
+                if (result != MPENC_OK) break;
+                continue;
+            }
+        }
+        // Otherwise the samples go through the buffer, converted on the way.
         size_t take = e->frameInstants - e->bufferedInstants;
         if (take > instants - done) take = instants - done;
         int16_t* to = e->pcm + e->bufferedInstants * channels;
